When the density sheet opens, it works the theoretical densities out again, and the line under the header should say where that matters. Today it is silent in two cases: a stored density that is not a readable number is replaced without a word, and a binder content of zero or below gets no density and no explanation. It also reports a false change, such as 2.45 → 2.45, for a block without a binder content. Please have the opening notice name the first two cases and drop the false one, leaving the existing wording for real differences unchanged.

The notice lines come from theoryNotes(). It goes through the ten blocks of the shown trial and compares the density in the average row with pages[i].RironMitsudo, the stored one. If they differ at three decimals, it collects an entry such as "アス量5.0%：2.430 → 2.451" and returns one sentence with all entries joined. Otherwise it returns an empty list. That covers a material whose values have changed since the trial was stored, but it covers no other outcome of the renewal.

The first gap is in the condition that passes blocks over. StoredNumberValue() gives nothing both for an empty text and for a text that is no number, and the loop continues in either case. An empty stored density deserves silence, because nothing is lost. A stored "2.45g" is different: the user had a value there, SetRironMitudo() has put a computed one in its place, and the sheet says nothing about it.

The second gap is in SetRironMitudo(). It passes over a block whose binder content is missing, is no number or is not above zero, so the block keeps the density it holds. The constructor registers the binder cells with alsoNames(), and the declared contract there is that a cell holding no number gets named. A content of "0" or "-0.1" is a perfectly good number, so it does not fall under that contract, and the user sees a block that simply does not respond.

Such a content does not have to be typed by mistake. DensityTestLoad() proposes contents spaced 0.3 around the optimum, so an optimum of 0.2 gives "-0.1" for the first block. I leave the proposal itself alone, because the spacing is documented behaviour and changing it is a separate decision. With the notice in place the user at least learns why that block has no newly computed density.

The third problem is a false statement. For a block without a usable binder content, DensityTestLoad() has put the stored text into the density cell as it is, and SetRironMitudo() leaves it there. theoryNotes() then formats the stored number to three decimals and compares it with that raw text. The two can differ although nothing has been worked out, so the sheet claims a recalculation that never took place.

With values: a block has an empty binder content and a stored density of "2.45". The cell reads "2.45", the formatted stored value is "2.450", and the present loop collects "アス量%：2.45 → 2.45". Under the new lines the block is recognised as having no usable content before any density is compared, and since an empty content is no number either, it adds nothing to any note.

A second example: the binder content is "5.0", the stored density is "2.45g", and the materials give 2.451. At present the reading fails, the loop continues, and the user sees 2.451 with no hint that something else was stored. Under the new lines the notice carries an entry "アス量5.0%：「2.45g」 → 2.451". I put the old text in Japanese quotation marks, because it is quoted as a text and not offered as a value to compare.

All three points depend on one question: did the renewal take this block or not? The condition for that currently stands only in SetRironMitudo(), and theoryNotes() ignores it. I move it into a small local function, usableBinderContent(), which reads the cell and returns the number only when it is above zero. Both places ask it, so the notice cannot drift away from what the renewal really does. The negated comparison is kept together with its comment.

The alternative is to let SetRironMitudo() record what it skipped and replaced. That would need new state in the class, and its declaration would have to change for something that can be derived from the grid and the stored page. SetRironMitudo() also runs on Enter, where a comparison with the stored page would mix the user's own typing into the result. Deriving the findings in theoryNotes() keeps them tied to the showing of the sheet.

I also decide against naming a stored density that is no number when the block has no usable content. Nothing replaces it in that case, so a sentence about replacement would be false. The text is still in its cell, and naming unreadable cells on the grid is the job of the visit that receives these notes; whether it names this particular cell still has to be checked in its own code. So the new sentence speaks only of blocks where a computed density took over.

The findings go into three lists, because each calls for its own sentence. Real differences keep their present text character for character, including the closing part about the void ratios and 「再計算」. The sentence on replaced densities uses the same closing part, since the derived results there are also still the stored ones. The sentence on contents of zero or below says only that no density has been worked out, which holds whether the density cell is empty or filled. It names the block by position, as a value of "0" may occur in several blocks.

A few edge cases remain as they are. A stored "2.4512" beside a computed 2.451 still gives no note, because both read the same at three decimals. A blank stored density still gives none. If the computed density is not finite, FormatFloat() yields an empty text, and the block is passed over as before. A trial number out of range still returns early with no notes. The count returned by SetRironMitudo() does not change either, so Enter computes in the same situations as today.

For callers, only the text under the header differs, and only in the cases described. No cell, stored field or signature changes, and the form goes on calling the sheet as it does. The notes already travel as a QStringList, so returning up to three entries needs no new plumbing. A few comments deserve an update: the introduction of the file, the one beside alsoNames(), and the one in DensityTestLoad() on where the stored density stays.

Tests should open a trial, call formShown() and look at the header's notice. One case stores "2.45g" with a usable content and expects both the old text and the new density. One stores a content of "0" and expects the block to be named, with its density cell as stored. One stores "2.45" without a content and expects no arrow entry. A last case pins the present sentence for a real difference, so that sharing its closing part cannot change it unnoticed.

@@ -5,7 +5,9 @@
  * m_visit, which takes its snapshots from it. Calculations of every page go through Keisan(),
  * while nextCommand() computes just the typed ones. Choices reach the design through
  * CopyFromForm() and page contents through DensityTestSave(), so storing a sheet takes both. The
- * simulation windows are reached through one shared pointer that may be null.
+ * simulation windows are reached through one shared pointer that may be null. Stored values that
+ * the renewal of the densities replaces or cannot use are told under the header; theoryNotes()
+ * words them.
  */
 #include "labtests/mitudosiken.h"
 
@@ -55,6 +57,50 @@
     QString row2;
     QString row3;
 };
+
+// The binder content of a block as the theoretical density takes it: a number above 0. Nothing
+// when the cell is empty, holds no number or holds one that is not above 0.
+std::optional<double> usableBinderContent(const StringGrid &g, int block)
+{
+    const std::optional<double> asRyo = platform::StoredNumberValue(g.cell(colAsRyo, binderRow(block)));
+    // Written as a negation so that zero, negative values and NaN are all passed over.
+    if (!asRyo || !(*asRyo > 0))
+        return std::nullopt;
+    return asRyo;
+}
+
+// What renewing the theoretical densities met, one entry for each block concerned.
+struct TheoryFindings {
+    QStringList changed;  // the new density differs from the stored number
+    QStringList replaced; // the new density stands in place of a stored text that is no number
+    QStringList unusable; // the binder content is a number, but not above 0
+};
+
+// Compares the density on the grid with the stored one of the same block. To be called after the
+// densities were renewed.
+void compareTheory(const StringGrid &g, int block, const document::TImrsData &page, TheoryFindings &found)
+{
+    const QString content = g.cell(colAsRyo, binderRow(block)).trimmed();
+    if (!usableBinderContent(g, block)) {
+        // Nothing was worked out here, so there is no density to compare. An empty content needs
+        // no word, and one that is no number is named by the visit (alsoNames).
+        if (platform::StoredNumberValue(content))
+            found.unusable << QStringLiteral("%1番目のアス量「%2」").arg(QString::number(block + 1), content);
+        return;
+    }
+    const QString now = g.cell(colRironMitsudo, averageRow(block));
+    if (now.isEmpty())
+        return;
+    const QString before = page.RironMitsudo.trimmed();
+    const platform::StoredNumber read = platform::ReadStoredNumber(before);
+    const std::optional<double> stored = read.number();
+    // Compared as shown, at three decimals: a stored 2.4512 reads 2.451 and gives no note beside
+    // 2.451. A block with an empty stored density gives none either.
+    if (read.isNoNumber())
+        found.replaced << QStringLiteral("アス量%1%：「%2」 → %3").arg(content, before, now);
+    else if (stored && FormatFloat(QStringLiteral("0.000"), *stored) != now)
+        found.changed << QStringLiteral("アス量%1%：%2 → %3").arg(content, before, now);
+}
 
 const QString &averageCaption()
 {
@@ -131,7 +177,8 @@
     m_checkBox2 = true;
     MakeSS();
     SetTitle();
-    // SetRironMitudo reads the binder contents besides the blocks' calculation.
+    // SetRironMitudo reads the binder contents besides the blocks' calculation. The visit names
+    // those that are no number; a number that is not above 0 is told by theoryNotes().
     QList<QPoint> binders;
     for (int i = 0; i < BlockCount; ++i)
         binders << QPoint(colAsRyo, binderRow(i));
@@ -354,23 +401,27 @@
     if (Number < 0 || Number >= document::TrialCount)
         return {};
     const auto &pages = doc().IHaigosekkei.MitudoSiken_Data[Number];
-    QStringList changes;
-    for (int i = 0; i < BlockCount; ++i) {
-        const QString now = m_ss1.cell(colRironMitsudo, averageRow(i));
-        const auto stored = platform::StoredNumberValue(pages[i].RironMitsudo);
-        // Compared as shown, at three decimals: a stored 2.4512 reads 2.451 and gives no note
-        // beside 2.451. Blocks with no stored number or no density on the grid are passed over.
-        if (!stored || now.isEmpty() || FormatFloat(QStringLiteral("0.000"), *stored) == now)
-            continue;
-        changes << QStringLiteral("アス量%1%：%2 → %3")
-                       .arg(m_ss1.cell(colAsRyo, binderRow(i)).trimmed(), pages[i].RironMitsudo.trimmed(), now);
-    }
-    if (changes.isEmpty())
-        return {};
-    return {QStringLiteral("理論密度を今の材料の値で計算し直したところ、保存されている値と違います（%1）。"
-                           "空隙率・骨材間隙率・飽和度は保存された値のまま表示しています。"
-                           "「再計算」すると新しい理論密度で計算し直します。")
-                .arg(changes.join(QStringLiteral("、")))};
+    TheoryFindings found;
+    for (int i = 0; i < BlockCount; ++i)
+        compareTheory(m_ss1, i, pages[i], found);
+    const QString separator = QStringLiteral("、");
+    // Said wherever a new density stands beside results that were stored with another one.
+    const QString keptResults = QStringLiteral("空隙率・骨材間隙率・飽和度は保存された値のまま表示しています。"
+                                               "「再計算」すると新しい理論密度で計算し直します。");
+    QStringList notes;
+    if (!found.changed.isEmpty())
+        notes << QStringLiteral("理論密度を今の材料の値で計算し直したところ、保存されている値と違います（%1）。")
+                         .arg(found.changed.join(separator)) +
+                     keptResults;
+    if (!found.replaced.isEmpty())
+        notes << QStringLiteral("保存されている理論密度が数値ではないため、今の材料の値で計算した値に"
+                                "置き換えて表示しています（%1）。")
+                         .arg(found.replaced.join(separator)) +
+                     keptResults;
+    if (!found.unusable.isEmpty())
+        notes << QStringLiteral("アス量が0以下のため、理論密度を計算していません（%1）。")
+                     .arg(found.unusable.join(separator));
+    return notes;
 }
 
 void MitudoSikenLogic::CopyFromForm()
@@ -422,11 +473,11 @@
     int written = 0;
     const StringGrid::UpdateBatch batch(m_ss1);
     for (int i = 0; i < BlockCount; ++i) {
-        // A binder content that is no number gives no theoretical density (the block keeps
-        // the one it holds); the notice names it (alsoNames in the constructor).
-        const std::optional<double> asRyo = platform::StoredNumberValue(m_ss1.cell(colAsRyo, binderRow(i)));
-        // Written as a negation so that zero, negative values and NaN are all passed over.
-        if (!asRyo || !(*asRyo > 0))
+        // Without a usable binder content the block keeps the density it holds. The notice names
+        // a content that is no number (alsoNames in the constructor) and, when the sheet is
+        // shown, one that is not above 0 (theoryNotes).
+        const std::optional<double> asRyo = usableBinderContent(m_ss1, i);
+        if (!asRyo)
             continue;
         m_ss1.setCell(colRironMitsudo, averageRow(i),
                       FormatFloat(QStringLiteral("0.000"), GetRironMitudo(d, *asRyo, Number)));
@@ -466,7 +517,8 @@
         }
         WriteMarshallBlock(m_ss1, i, data);
         // The stored density stays on the sheet only where SetRironMitudo() finds no usable binder
-        // content; elsewhere CopyToForm() replaces it.
+        // content; elsewhere CopyToForm() replaces it, and theoryNotes() tells where the stored
+        // one was another number or no number at all.
         m_ss1.setCell(colRironMitsudo, averageRow(i), data.RironMitsudo);
     }
 }
